The renderer can draw polygons with their texture or flat in their own colour, but the benchmarks only ever time the textured shading. A slowdown or speed-up in the flat fill therefore goes unmeasured, and the two shadings cannot be compared on the same world. Please add timings for flat shading, both for the fill stage and for a whole frame, next to the textured ones. The flat picture should not be invisible against the cleared background. Existing benchmark names must stay as they are, and they must keep timing textured shading whichever benchmarks ran before them.

The fill stage is timed by BM_TexturedFill, which prepares the scene once and then calls DrawVisiblePolygons in its loop. BM_RenderFrame does the same for a complete frame through RenderFrame. Neither says which shading it wants. Both use whatever renderShading holds, and ReserveFrameTables resets that variable to textured, so FillPolygonFlat is never timed. The start option in ViewerOptions and the window's toggle both let a user choose flat shading, so this is a path that real runs take.

The shading is a global that the fill step consults, so measuring the flat path needs no new entry point: the same loops have to run with renderShading set to RenderShading::FLAT. I want both variants to share one body, because a comparison is only fair if the preparation, the loop and the clean-up are identical. I therefore turn each of the two benchmark bodies into a helper that takes the shading, TimeFill and TimeFrame, and leave thin benchmark functions around them. BM_TexturedFill and BM_RenderFrame keep their names, so a filter or a saved comparison that uses those names still matches. The new ones are BM_FlatFill and BM_RenderFrameFlat.

An alternative is one benchmark with the shading as a numeric argument. The library appends arguments to the reported name, which would change BM_RenderFrame to something with a suffix, and a bare 0 or 1 in the output says little about what was measured. Calling FillPolygonFlat directly over the visible list would also work for the fill stage, but it would skip the dispatch in DrawVisiblePolygons that the textured timing includes, and it would not help with the whole frame.

The order of the assignment matters. ReserveFrameTables ends by resetting the render state, which puts the shading back to textured, and it probably runs only on the first pass through SetUpWorld. If I set FLAT before SetUpWorld, then a run filtered to BM_FlatFill alone would silently time the textured fill on its first entry. So the helpers assign renderShading after SetUpWorld, just before the loop. For BM_FlatFill, DrawVisiblePolygons then sees FLAT from its first iteration, even in a process where no other benchmark has run.

The setting must not leak either. After its loop each helper puts renderShading back to TEXTURED, the documented default, and each helper also sets its own value on entry, so BM_TexturedFill gets TEXTURED whether or not a flat benchmark preceded it. The edge tables are a second piece of shared state, since the textured fill caches what it knows of them. The flat fill overwrites their X columns, but its contract says that it invalidates that cache itself, so the benchmark has nothing to add there.

The polygons need one more thing. BuildSphere starts each triangle from Polygon p = {}, so its color is 0, and index 0 is also CLEAR_INDEX, the colour a frame is cleared to. A flat frame would paint the background colour over the background. That probably costs the same time, but it makes the result impossible to check by looking at the buffer. I give the triangles the indices 1 to 255 in turn, from the number already in the sphere's list: the first triangle goes from 0 to 1, the one at position 254 gets 255, the one at 255 wraps to 1, and the last, at 287, gets 33. The textured fill samples the texture instead of this byte, so its output should not change.

The frame helper keeps the rotation exactly as it is: frame starts at 0 on each call and is masked with 1023, so iteration 0 has angleY 0, iteration 1023 has 1023 and iteration 1024 returns to 0. Both shadings therefore turn through the same poses, and a difference between their timings comes from the fill and not from a different view.

There is no assertion to add in a timing program, but a few things are worth checking by hand. The benchmark list should contain the two old names unchanged plus the two new ones. Running BM_FlatFill alone should leave non-zero bytes in backBuffer where the spheres are. The opening comment should also say that the fill and the whole frame come in both shadings, and that the other stages do not depend on the setting, which explains why they have one timing each.

@@ -1,5 +1,7 @@
 // Per-stage timings of the frame pipeline on a fixed in-memory world:
 // 14 objects in the fixed tree, each a closed sphere of 288 triangles.
+// The fill and the whole frame are timed in both shadings, textured and flat;
+// the other stages do the same work in either, so they are timed once.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,6 +53,9 @@
         // Pointers are taken only after the loop above has pushed every vertex, so growth of vs
         // cannot leave them dangling.
         for (int k = 0; k < 3; ++k) p.v[k] = &vs[static_cast<size_t>(t[k])];
+        // The flat fill draws in this colour. Frames are cleared to index 0, so the triangles take
+        // 1 to 255 in turn and stay visible.
+        p.color = static_cast<uint8_t>(1 + ps.size() % 255);
         ps.push_back(p);
       }
     }
@@ -132,19 +137,28 @@
 }
 BENCHMARK(BM_CullSort);
 
-void BM_TexturedFill(benchmark::State& state) {
+// Times the fill stage alone in the given shading.
+void TimeFill(benchmark::State& state, RenderShading shading) {
   SetUpWorld();
   TransformScene();
   ClipAndProjectScene();
   CullBackFaces();
   SortPolygons();
+  // Only after SetUpWorld: its ReserveFrameTables sets the shading back to textured.
+  renderShading = shading;
   for (auto _ : state) {
     DrawVisiblePolygons();
     benchmark::ClobberMemory();
   }
+  renderShading = RenderShading::TEXTURED;
   visibleCount = 0;
 }
+
+void BM_TexturedFill(benchmark::State& state) { TimeFill(state, RenderShading::TEXTURED); }
 BENCHMARK(BM_TexturedFill);
+
+void BM_FlatFill(benchmark::State& state) { TimeFill(state, RenderShading::FLAT); }
+BENCHMARK(BM_FlatFill);
 
 void BM_ClearPresent(benchmark::State& state) {
   SetUpWorld();
@@ -156,8 +170,11 @@
 }
 BENCHMARK(BM_ClearPresent);
 
-void BM_RenderFrame(benchmark::State& state) {
+// Times whole frames of the turning world in the given shading.
+void TimeFrame(benchmark::State& state, RenderShading shading) {
   SetUpWorld();
+  // After SetUpWorld, as in TimeFill.
+  renderShading = shading;
   int frame = 0;
   for (auto _ : state) {
     // The mask wraps the angle from 1023 to 0, and frame restarts with each call, so every run
@@ -166,8 +183,14 @@
     RenderFrame();
     benchmark::ClobberMemory();
   }
+  renderShading = RenderShading::TEXTURED;
 }
+
+void BM_RenderFrame(benchmark::State& state) { TimeFrame(state, RenderShading::TEXTURED); }
 BENCHMARK(BM_RenderFrame);
+
+void BM_RenderFrameFlat(benchmark::State& state) { TimeFrame(state, RenderShading::FLAT); }
+BENCHMARK(BM_RenderFrameFlat);
 
 }  // namespace
 
